The view draws frames back to back for as long as its window is open, even when the user works in another application and the editor sits in the background. The camera keys are not held then, so with the pointer elsewhere the graphics card redraws the same picture and drains a laptop's battery. The view should drop to a few frames per second while its window is inactive and the pointer is not over it. It should return to full pace at once when the window is activated or the pointer enters the view. Holding frames under a modal window stays as it is.

The loop that drives the view is in `paintGL`. When `FramesHeld` is false, it calls `DrawFrame` and then `update`, which asks Qt for the next paint straight away. `FramesHeld` is true only when there is no device yet or a modal window is open. Nothing in that path asks whether the user is looking at the view or working in it, so an inactive window draws as hard as an active one.

That work is mostly wasted. `focusOutEvent` calls `ClearKeyStates`, so once the view has lost the keyboard, no key is recorded as held and the camera has no reason to move. The other input to a frame is the mouse pointer, because `DrawFrame` highlights the cell under it when it is over the view. Map edits go through the modal dialog, and frames are held while that is open. With the window inactive and the pointer elsewhere, successive frames are therefore probably identical.

This gives me the condition for full pace: the window is active, or the pointer is over the view. Qt answers both questions on the widget, with `isActiveWindow` and `underMouse`. I keep the pointer in the condition because the highlight follows it even in an inactive window, and at a few frames per second it would visibly lag behind.

The simplest alternative is to extend `FramesHeld`, so that a background view draws nothing at all. I don't want that. A modal window blocks the view, but a background view may still sit in plain sight beside another application, and anything in the overlay or the scene that changes without input would freeze. A slow pace keeps the picture alive at little cost, and `FramesHeld` keeps its single meaning.

For the slow pace I choose a wait of 200 milliseconds between a background frame and the request for the next, which gives at most about five frames per second from the loop itself. The wait has to be a timer and not a sleep, because `paintGL` runs on the event loop and a sleep there would delay the very events that should bring the view back.

One `QTimer::singleShot` call per frame looks tempting, but it has a trap. Qt also repaints the view on its own, for instance on exposure, and each of those paints goes through `paintGL` too. Every such paint would start another independent chain of delayed updates, and the background pace would creep up with each one. I need one timer that can be asked whether it is already pending.

The class keeps its declaration, so I make the timer a named child of the widget in the constructor and look it up with `findChild`. A variable at file scope would be shorter, but it would be shared between windows. If one view were destroyed while its wait was pending, a stale value could leave the next view without background frames. A child object belongs to its own view and is destroyed with it, and one lookup among direct children per background frame costs nothing that matters.

Suppose the display lets the loop draw 60 frames per second and the window stays inactive for ten seconds with the pointer elsewhere. Under the present lines, `paintGL` calls `update` after every `DrawFrame`, so about 600 frames are drawn. Under the new lines, each frame starts the 200 millisecond timer instead, so no more than about 50 are drawn. If the window is active for those ten seconds, `update` is called directly in both versions and the count stays at about 600.

Now suppose Qt repaints the inactive view 80 milliseconds into a wait. That paint draws a frame, finds the timer active and leaves it alone, so the next frame is still requested at 200 milliseconds. Restarting the timer would push that request to 280 milliseconds, and steady repaints could postpone it again and again.

Coming back must not wait for the timer. `event` already calls `update` on `WindowUnblocked`, and `WindowActivate` and `Enter` need the same treatment, so all three go through one helper that stops a pending wait and asks for a paint. An extra request does no harm when the view is already at full pace, because Qt merges updates that arrive before the next paint. Should a platform fail to deliver `Enter` to an inactive window, the view simply stays at the slow pace until it is activated.

The held case keeps working. If a modal window opens while a wait is pending, the timer fires once, `paintGL` returns before `DrawFrame` and nothing more is requested, so the process sleeps as before. When the modal window closes, `WindowUnblocked` asks for a paint, and the pace after that frame depends on whether the window is active. The comment in `paintGL` says that every frame asks for the next to run back to back, so it has to describe both paces. The one in `focusOutEvent` should say that the slow pace relies on the keys being cleared.

A test should show the view with a device, leave it inactive with the pointer elsewhere, and check that about one second brings no more than a handful of frames. It should also force repaints during a wait and check that the slow pace returns afterwards. Sending `WindowActivate` or `Enter` should produce a frame well before 200 milliseconds have passed. A synthetic `WindowActivate` does not make `isActiveWindow` true, though, so a check of full pace needs a window that is really activated. Finally, no frame should be drawn while a modal window is open, whichever window is active.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 void PostQuitMessage(int code) { QCoreApplication::exit(code); }
 
@@ -47,11 +48,52 @@
 // with the drawing walk) or before the device exists.
 static bool FramesHeld() { return !lpD3DDevice || QApplication::activeModalWidget(); }
 
+// The wait between a frame drawn in the background and the request for the next.
+constexpr int BackgroundFrameMs = 200;
+
+// Whether frames run back to back: the window is active, so the camera keys may be held, or
+// the pointer is over the view and the highlighted cell follows it. Otherwise the view is in
+// the background and hardly anything in it changes.
+static bool FullPace(const QWidget *view) {
+    return view->isActiveWindow() || view->underMouse();
+}
+
+// The view's own timer (made by its constructor), pending between two background frames.
+static QTimer *BackgroundTimer(const QWidget *view) {
+    return view->findChild<QTimer *>(QStringLiteral("BackgroundFrame"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the frame after the one just drawn: at once, or after the background wait.
+static void RequestNextFrame(QWidget *view) {
+    if (FullPace(view)) {
+        view->update();
+        return;
+    }
+    // Qt's own repaints come through here too: a wait already running is left alone, so
+    // that they neither put the next frame off nor add a second chain of frames.
+    QTimer *timer = BackgroundTimer(view);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Asks for a frame now, without waiting for the background timer.
+static void ResumeFrames(QWidget *view) {
+    BackgroundTimer(view)->stop();
+    view->update();
+}
+
 ViewWindow::ViewWindow() {
     setFocusPolicy(Qt::StrongFocus);
     // Qt repaints the view on its own (focus, exposure) while frames are held: without this
     // it would clear the picture first, and a skipped frame would leave the clear colour.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("BackgroundFrame"));
+    timer->setSingleShot(true);
+    timer->setInterval(BackgroundFrameMs);
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
 }
 
 void ViewWindow::initializeGL() {
@@ -69,12 +111,13 @@
 
 void ViewWindow::paintGL() {
     // The idle loop: each frame asks for the next, so frames run back to back with the
-    // event queue served in between. A held frame asks for none, and the process sleeps
-    // until the last modal window goes (event below).
+    // event queue served in between; in the background the next one is asked for only after
+    // a wait. A held frame asks for none, and the process sleeps until the last modal
+    // window goes (event below).
     if (FramesHeld())
         return;
     DrawFrame();
-    update();
+    RequestNextFrame(this);
 }
 
 void ViewWindow::keyPressEvent(QKeyEvent *e) {
@@ -93,7 +136,8 @@
 }
 
 void ViewWindow::focusOutEvent(QFocusEvent *e) {
-    // Releases that happen elsewhere never reach the window: no key may stay held.
+    // Releases that happen elsewhere never reach the window: no key may stay held. The
+    // background pace relies on this too (FullPace): a held key would move the camera in jerks.
     ClearKeyStates();
     QOpenGLWidget::focusOutEvent(e);
 }
@@ -104,7 +148,14 @@
 }
 
 bool ViewWindow::event(QEvent *e) {
-    if (e->type() == QEvent::WindowUnblocked)
-        update();  // the last modal window has closed: frames resume
+    switch (e->type()) {
+    case QEvent::WindowUnblocked:  // the last modal window has closed: frames resume
+    case QEvent::WindowActivate:   // back from the background: full pace at once
+    case QEvent::Enter:            // the highlight follows the pointer again
+        ResumeFrames(this);
+        break;
+    default:
+        break;
+    }
     return QOpenGLWidget::event(e);
 }
